Writing the status line can itself run out of memory, and the dialog's commands handle that badly. If the wait text cannot be shown, the whole update is abandoned and reported as failed, although the device is open and nothing is wrong with it. If an outcome text of Update or Clear cannot be shown, std::bad_alloc leaves the command's handler. A status text only informs the user, so failing to show it for lack of memory must neither stop a download nor escape from OnUpdate or OnClear. A wait text that failed should still appear once memory allows.

Both dialog commands write to the status line through UserInterface::SetStatusText, and nothing in that interface promises that the call cannot throw. The texts are GBK bytes which the Windows side converts for the wide calls, so the call probably allocates. When memory is short, std::bad_alloc can therefore come out of the drawing itself and not only out of the command's own work. The present code treats this in two different ways, depending on when the text is drawn, and neither way is right.

The first case is the wait text. WaitText::OnProgress calls SetStatusText directly, and it runs inside UpdateFirmware, which OnUpdate runs inside Guarded. An exception from the drawing travels up through the download code, and Guarded turns it into a default UpdateResult, whose kind is Failed. By then the device is open and the download is about to start. The update is given up because a sentence asking the user to wait could not be drawn.

The second case is the outcome text. OnUpdate and OnClear call Show after Guarded has returned, and Show has no handler. The early return in OnClear, for an image with a problem, does the same without ever reaching Guarded. In these places std::bad_alloc leaves the handler and goes on into the dialog's code, where it probably ends the program. The comment above Guarded says that memory running out ends the command and not the program, so this is a hole in a rule the file already states.

Take an Update with languageFlag 1 and a user interface whose first SetStatusText throws std::bad_alloc. Today the download stops at its first progress report and the line reads "Update the firmware failure", provided that the second drawing works. With the new code the first attempt returns false, shown_ stays false and the download continues. The next progress report of the download step draws "Update the firmware, Please wait...", and a download that succeeds ends with "Update the firmware successfully".

Now take a Clear whose image.problem is NoMagic, with a SetStatusText that throws. Today the exception leaves OnClear. With the new code OnClear returns normally, no drive has been touched, and the line keeps its earlier text. The same holds when the outcome of a finished command cannot be drawn: the device stays as the command left it, and only the message is missing.

I put the handling into a small StatusLine class that wraps the UserInterface and has one Show method. It catches std::bad_alloc around SetStatusText and returns whether the text was shown. It also takes over the null check from the present Show function, because a null text still means that the line stays as it is. WaitText, OnUpdate and OnClear all write through it, so the rule stands in one place. WaitText also no longer holds a UserInterface, which could ask questions as well.

Moving the final Show calls inside Guarded would be shorter, but it would be wrong. Guarded answers an exception with a default result, so an update that succeeded would turn into a Failed one, and the failure text would then need drawing too. It would also do nothing for the wait text, which already runs inside Guarded and is harmed by exactly that conversion. The drawing needs its own handler, below the command and separate from it.

The bool result matters for WaitText. Setting shown_ to true regardless would give up the text after one failed attempt, and the dialog would then block without explanation. Assigning the result of Show to shown_ makes each later progress report of the download step try again until one attempt succeeds. Progress is reported after every accepted command, so the retries cost little. If SetStatusText throws after it has already replaced the text, the same text is simply set again, which does no harm.

I leave two things alone on purpose. If AskYesNo runs out of memory, the exception still goes to Guarded and the user sees the clear-failure text; the question decides whether to erase, so stopping there is correct, and I say so in the comment. Exceptions other than std::bad_alloc also pass through as they do today. One limit remains: if the outcome text of an update cannot be drawn, the wait text may stay on the line. Without memory for the drawing I see no reliable way around that, and it is still better than an exception leaving the handler.

A test should use a UserInterface whose SetStatusText throws std::bad_alloc on a chosen call. If the first call of an otherwise good update throws, the device should still receive the whole image, and the wait text should appear before the success text. If the outcome's call throws, OnUpdate and OnClear should return normally, and so should OnClear with an unusable image. When nothing throws, the texts and their order must be the same as today, since every call then reaches SetStatusText with the same argument.

@@ -9,20 +9,43 @@
 namespace fwup {
 namespace {
 
-// The download starts: the status line says to wait, and draws it at once,
-// since the download blocks the dialog.
-class WaitText : public ProgressSink {
+// The status line, as both commands write it. Showing a text can take memory;
+// a text there is no memory for is left out, and the line keeps what it
+// showed. The line only tells of a command: a text left out neither ends the
+// command nor changes how it ended.
+class StatusLine {
 public:
-    WaitText(UserInterface& userInterface, LanguageFlag languageFlag)
-        : userInterface_(userInterface), languageFlag_(languageFlag) {}
-    void OnProgress(const Progress& progress) override {
-        if (shown_ || progress.step != Step::Download) return;
-        userInterface_.SetStatusText(Choose(kUpdateWaitText, languageFlag_));
-        shown_ = true;
+    explicit StatusLine(UserInterface& userInterface) : userInterface_(userInterface) {}
+
+    // True when the text was shown. Null leaves the line as it is.
+    bool Show(const char* text) {
+        if (text == nullptr) return false;
+        try {
+            userInterface_.SetStatusText(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
 private:
     UserInterface& userInterface_;
+};
+
+// The download starts: the status line says to wait, and draws it at once,
+// since the download blocks the dialog. A wait text that could not be shown
+// is tried again at the next progress; the download goes on meanwhile.
+class WaitText : public ProgressSink {
+public:
+    WaitText(StatusLine& statusLine, LanguageFlag languageFlag)
+        : statusLine_(statusLine), languageFlag_(languageFlag) {}
+    void OnProgress(const Progress& progress) override {
+        if (shown_ || progress.step != Step::Download) return;
+        shown_ = statusLine_.Show(Choose(kUpdateWaitText, languageFlag_));
+    }
+
+private:
+    StatusLine& statusLine_;
     LanguageFlag languageFlag_;
     bool shown_ = false;
 };
@@ -41,13 +64,11 @@
     LanguageFlag languageFlag_;
 };
 
-void Show(UserInterface& userInterface, const char* text) {
-    if (text != nullptr) userInterface.SetStatusText(text);
-}
-
 // Memory that runs out in the middle of a command ends the command with its
 // failure text, not the program: the library's exception is turned into the
-// command's result here, at the dialog's edge.
+// command's result here, at the dialog's edge. That holds for the question
+// too, which decides the erase; a status text decides nothing, and StatusLine
+// deals with its failure before it gets here.
 // A result's default kind is Failed.
 template <typename Command>
 auto Guarded(Command&& command) -> decltype(command()) {
@@ -114,22 +135,24 @@
 
 void OnUpdate(UsbLink& link, UserInterface& userInterface, LanguageFlag languageFlag,
               const ImageDescription& image, Hardware hardware) {
-    WaitText wait(userInterface, languageFlag);
+    StatusLine statusLine(userInterface);
+    WaitText wait(statusLine, languageFlag);
     const UpdateResult result = Guarded([&] { return UpdateFirmware(link, image, hardware, wait); });
-    Show(userInterface, DialogStatusText(result, languageFlag));
+    statusLine.Show(DialogStatusText(result, languageFlag));
 }
 
 void OnClear(ScsiDrives& drives, UserInterface& userInterface, LanguageFlag languageFlag,
              const ImageDescription& image, Hardware hardware) {
+    StatusLine statusLine(userInterface);
     // A device is never erased that this program could not then update.
     if (image.problem != ImageProblem::None) {
-        Show(userInterface, Choose(kClearFailedText, languageFlag));
+        statusLine.Show(Choose(kClearFailedText, languageFlag));
         return;
     }
     DialogQuestion question(userInterface, languageFlag);
     const ClearResult result = Guarded([&] { return ClearFirmware(drives, question, CarriedImageOf(image), hardware); });
     ComposedText buffer{};
-    Show(userInterface, DialogStatusText(result, languageFlag, buffer));
+    statusLine.Show(DialogStatusText(result, languageFlag, buffer));
 }
 
 }  // namespace fwup
